The new-version check tests leave open what follows a broken answer over real curl. They should confirm that the other configured server is then asked and its answer decides, and that a server configured under both names gets a single request, because users rely on this fallback.

The loop over broken answers checks that the result is an empty text, that LastCheck stays at kToday - 30 and that Server1 still equals server.host(). None of these values says how often the server was asked. The options probably carry the same host as Server1 and Server2, so the loop also never reaches the case where a second, different server could still give a good answer.

The check tries Server1 and then Server2 when it differs, and the first valid settings file decides. With the real curl, this means that a second download has to start once the first has failed. That hand-over is worth testing here, because it depends on curl's failure being reported and on the event loop carrying on. Calling the decision function directly would be shorter, but it would start no curl process at all. So I use two LoopbackServer objects, and I count requests in the existing loop for the case of one host under both names.

The first server answers 404 with a body for version kOurs + 2, and the second answers 200 with version kOurs + 1. The different numbers matter: if the 404 body were wrongly accepted, the message would name v212, while the expected message names v211. The test also pins one request per server, LastCheck at kToday, and the server names taken over from the second answer, next.example and fallback.example.

In the loop, take the 404 answer. At present a check that asked the same host twice would still give an empty text, LastCheck 45970 and an unchanged Server1, so it would pass. With the count, two requests fail against the expected 1. The silent-server test already expects exactly one request in the same way, so the figure fits how the check behaves. Only test code is added, and the program itself needs no change.

@@ -179,6 +179,8 @@
         EXPECT_EQ(options.LastCheck, kToday - 30);
         // Server1 keeps the loopback host, because a broken answer takes over no server names.
         EXPECT_EQ(options.Server1, server.host());
+        // Server2 names the same host, so the broken answer is not fetched a second time.
+        EXPECT_EQ(server.requests, 1);
     }
 }
 
@@ -195,6 +197,23 @@
     EXPECT_EQ(check(options, owner, curl), "");
     // One connection shows that curl did reach the server before its limit ended it.
     EXPECT_EQ(server.requests, 1);
+}
+
+// A broken answer from Server1 leaves the decision to a different Server2.
+TEST(CurlVersionCheck, TheSecondServerDecidesAfterABrokenAnswer) {
+    QObject owner;
+    // The versions differ, so the message shows whose answer was taken.
+    LoopbackServer first("404 Not Found", settingsFile(kOurs + 2));
+    LoopbackServer second("200 OK", settingsFile(kOurs + 1));
+    TProgramOptions options = optionsFor(first.host());
+    options.Server2 = second.host();
+    EXPECT_EQ(check(options, owner), FormatText(Tx(TextId::sb_newversionavail),
+                                                {"v211", "https://www.rodizi-quillon.example"}));
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(options.LastCheck, kToday);
+    EXPECT_EQ(options.Server1, "next.example");
+    EXPECT_EQ(options.Server2, "fallback.example");
 }
 
 TEST(CurlFetcher, ReadsALocalFileAndRefusesSchemesNotAllowed) {
